The layout and precision of the calculation results are scattered. Which stresses a task has, whether each is kept in single or double precision, and the height at which each symbol, value and factor stands are decided separately when the results are read, when the heading and symbols are drawn, and when the values are painted. Changing one place without the others prints wrong digits or puts a value beside the wrong symbol. State these facts once per task, and have reading and painting both follow them. After a successful calculation, the picture and the stored results must stay exactly as they are today.

The calculation handles three tasks, Bending, Torsion and Both, and what differs between them is spread over four functions. `PaintHeading` tests for Both to place the heading and its lines, and tests for Bending to colour the shadow. `ShowSymbols` has its own row table and its own row count. `ReadResults` has a `switch` that assigns the items of the group. `PaintResults` tests for Both again and also computes `single_sigma`.

The most fragile of these facts is precision. `ReadResults` passes `true` to `mpa` for the two σ values in Bending and `false` in Torsion and Both. `PaintResults` then has to know the same thing, and it works it out independently as `task() == Task::Bending`. Nothing ties the two decisions together; they agree only because somebody wrote them to agree.

If they drift apart, the output is wrong without any error. Suppose Bending stores a σ value rounded by `CSng` but the painting side treats it as a double. `Shown` then calls `platform::Str` on the double, which prints up to 15 significant digits, so the rounding residue of the single appears as a longer tail. The opposite mistake cuts a double down to the seven digits of a single.

The vertical positions have the same weakness. A stress occupies one row on `pic2`, made of a label, a subscript and an "= ...MPa" text. The label and subscript heights stand in `kRows` inside `ShowSymbols`, while the height of the value is a literal in `PaintResults`. For the first row these are 4 for the label, 3.8 for the subscript and 3.7 for the value. They differ on purpose, because the three are drawn by different means, but they describe one row and would have to move together.

I therefore want one description per task that both the reading and the painting consult. Each stress gets a `StressRow`, which holds the `ShaftResults` member that keeps it, its precision, its label and its three heights. Each task gets a `ResultLayout` with the heading, line, factor and verdict heights, the red of the shadow, and a span over its stresses. `LayoutOf` picks the layout for a task.

A pointer to member is what lets one row serve both directions. `ReadResults` writes through `results.*stresses[i].field` and `PaintResults` reads through `results.*r.field`, each using the same `single` flag. The order of the rows is the order of the stresses in the solver's group, which is also the order in which they are painted today, so one array can drive all three loops.

`FormSettings` is the other obvious home, since it already holds what differs between the three forms. I leave it alone because it is declared in the form's header, and these heights and precisions concern only the calculation. Keeping them in the unnamed namespace here avoids widening an interface that other parts of the form use. I also considered simply storing a precision flag beside each value, but that would settle the digits and leave the split positions untouched.

Bending and Torsion use the same heights and differ in precision, so their rows look nearly alike. I accept that repetition. Building one from the other would bring back the kind of conditional I want to remove, and two short arrays are easy to compare. A span fits better than a fixed array of four, because Bending and Torsion have two stresses and I do not want empty rows with null member pointers that a loop must avoid.

The factor needs no index of its own. In Bending and Torsion it is `g[2]`, after two stresses, and in Both it is `g[4]`, after four, so it is always the item at `stresses.size()`. Torsion has an item after it that echoes the required factor, and that item is still ignored. The verdict's factor continues to come from `g.back()`, because it is the group's last line whatever the task.

Take a picture with `H` equal to 1200. Today Both puts the heading at 680, the first value at 740, the third at 856 and the verdict at 1050, while Bending puts the heading at 610 and the verdict at 1000. With the layouts the same factors, 6.8, 3.7, 4.28 and 5.25 for Both and 6.1 and 5.0 for Bending, go through the same expressions in `float`, so the results are identical up to `float` rounding and beyond it.

For the digits, take a first item of 81487390 in Bending. At present it becomes 81.48739, is rounded by `CSng`, and is painted as "=  81.48739MPa" because `single_sigma` is true. In the new form the `true` in the first Bending row causes both the rounding and the single-precision text, and the painted string is the same. In Torsion the row says `false`, so the value stays a double at both steps, as it does now. A field of asterisks still carries its text through `mpa` to `Shown`.

Both also copies its σ pair into `dimension`, and that step belongs to no row, so it stays a separate condition. I place it after the loop, where it takes the values from `results`. One corner differs. If a τ value is so large that `CSng` raises its error, the pair has already been copied today, whereas it will then not be copied. That calculation fails in either case, and a solver that works in singles probably never writes such a number, so I prefer the plain loop to splitting it for this case.

Several details must survive. `ShowSymbols` visits labels 2, 1, 0 and 3 in that order, and the order of calls on `pic2` matters to anything that inspects the draw log. The label height still uses `ScaleHeight()`, while the texts use `H`. The shadow keeps its red of 50 in Bending and 0 elsewhere. The comparison behind the verdict is not part of this work and stays strict.

A test should pin the recorded Print calls for each task, with text and position, from a fixed results file, and compare them with what the present code records. It should use a value whose single and double texts differ, since 81.48739 alone would not reveal a wrong flag in Torsion. Checking the fields of `results` for each task, plus the `dimension` pair for Both, covers the reading side.

@@ -1,7 +1,9 @@
 // cal_com: the input file, the solver, the results painted on pic2 with the
 // verdict, then the stress chart; one error trap over all of it.
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <span>
 
 #include "platform/exchange_lock.h"
 #include "platform/numtext.h"
@@ -24,6 +26,51 @@
 // The colour of the result texts, passed to DrawText as its red, green and blue.
 constexpr std::int16_t kDark[3] = {32, 0, 0};
 
+// One stress among the results: the field that keeps it, its precision, and the places of its
+// symbol and value on pic2.
+struct StressRow {
+  ResultValue ShaftResults::*field;
+  bool single;      // kept and shown as a single, else as a double
+  int label;        // sig_lab1..4 as 0..3
+  float top;        // the label, of SH / 6
+  const char* sub;  // the subscript painted beside the label
+  float sub_y;      // of H / 6
+  float value_y;    // the "= ...MPa" text, of H / 6
+};
+
+// A task's stresses, in the order of the solver's group and of painting. Only Bending keeps its σ
+// values as singles; Torsion and Both keep them as doubles.
+constexpr StressRow kBendingStresses[] = {
+    {&ShaftResults::sigmamax1, true, 2, 4.0f, "max", 3.8f, 3.7f},
+    {&ShaftResults::sigmamin1, true, 1, 4.3f, "min", 4.1f, 3.99f},
+};
+constexpr StressRow kTorsionStresses[] = {
+    {&ShaftResults::sigmamax1, false, 2, 4.0f, "max", 3.8f, 3.7f},
+    {&ShaftResults::sigmamin1, false, 1, 4.3f, "min", 4.1f, 3.99f},
+};
+constexpr StressRow kBothStresses[] = {
+    {&ShaftResults::sigmamax1, false, 2, 4.0f, "max", 3.8f, 3.7f},
+    {&ShaftResults::sigmamin1, false, 1, 4.3f, "min", 4.1f, 3.99f},
+    {&ShaftResults::taomax, true, 0, 4.6f, "max", 4.34f, 4.28f},
+    {&ShaftResults::taomin, true, 3, 4.9f, "min", 4.6f, 4.53f},
+};
+
+// What one task's results are and where they stand on pic2.
+struct ResultLayout {
+  float heading_y;      // of H / 12
+  float line_y;         // the lines under the heading, of H / 12
+  std::int16_t shadow;  // the red of the heading's shadow
+  float required_y;     // the required factor, of H / 6
+  float working_y;      // the working factor, of H / 6
+  float verdict_y;      // of H / 6
+  std::span<const StressRow> stresses;
+};
+
+// The four-row Both layout sits lower; with H = 1200 the heading is at 680 instead of 610.
+constexpr ResultLayout kBendingLayout = {6.1f, 6.8f, 50, 4.3f, 4.6f, 5.0f, kBendingStresses};
+constexpr ResultLayout kTorsionLayout = {6.1f, 6.8f, 0, 4.3f, 4.6f, 5.0f, kTorsionStresses};
+constexpr ResultLayout kBothLayout = {6.8f, 7.4f, 0, 4.75f, 5.0f, 5.25f, kBothStresses};
+
 // Takes the colour as one three-entry array, so each call passes a single constant such as kDark
 // instead of three numbers.
 void PaintAt(platform::PictureBox& pic, float x, float y, const std::string& text, std::int16_t size,
@@ -41,6 +88,18 @@
   // Narrowing to float first makes Str print the single's digits, e.g. 81.48739 rather than the
   // double's longer tail.
   return single ? platform::Str(static_cast<float>(v.value)) : platform::Str(v.value);
+}
+
+const ResultLayout& LayoutOf(Task task) {
+  switch (task) {
+    case Task::Bending:
+      return kBendingLayout;
+    case Task::Torsion:
+      return kTorsionLayout;
+    case Task::Both:
+      break;
+  }
+  return kBothLayout;
 }
 
 }  // namespace
@@ -88,33 +147,20 @@
 
 void FatigueWorkForm::PaintHeading() {
   const float W = static_cast<float>(pic2->Width()), H = static_cast<float>(pic2->Height());
-  const bool wd = task() == Task::Both;
-  // The four-row Both layout sits lower; with H = 1200 the heading is at 680 instead of 610.
-  const float y = (wd ? 6.8f : 6.1f) * H / 12;
-  const float line_y = (wd ? 7.4f : 6.8f) * H / 12;
-  const std::int16_t shadow = task() == Task::Bending ? 50 : 0;
+  const ResultLayout& layout = LayoutOf(task());
+  const float y = layout.heading_y * H / 12;
+  const float line_y = layout.line_y * H / 12;
   const std::int16_t heading[3] = {50, 0, 0};
   // The same heading drawn 10 units up and left first, as its shadow; only Bending gives that
   // shadow a red component.
-  draw::DrawText(*pic2, 2.9f * W / 5 - 10, y - 10, "校核结果:", 16, shadow, 0, 0);
+  draw::DrawText(*pic2, 2.9f * W / 5 - 10, y - 10, "校核结果:", 16, layout.shadow, 0, 0);
   PaintAt(*pic2, 2.9f * W / 5, y, "校核结果:", 16, heading);
   draw::DrawLine(*pic2, 2.85f * W / 5, line_y - 10, 4.5f * W / 5, line_y - 10, 2, 0, 0, 0);
   draw::DrawLine(*pic2, 2.85f * W / 5, line_y, 4.5f * W / 5, line_y, 2, 0, 0, 20);
 }
 
 void FatigueWorkForm::ShowSymbols() {
-  struct Row {
-    int label;  // sig_lab1..4 as 0..3
-    float top;  // of SH / 6
-    const char* sub;
-    float sub_y;  // of H / 6
-  };
-  // The rows in painting order; Bending and Torsion use only the first two, labels 2 and 1.
-  static constexpr Row kRows[4] = {{2, 4, "max", 3.8f}, {1, 4.3f, "min", 4.1f}, {0, 4.6f, "max", 4.34f},
-                                   {3, 4.9f, "min", 4.6f}};
-  const int rows = task() == Task::Both ? 4 : 2;
-  for (int i = 0; i < rows; ++i) {
-    const Row& r = kRows[i];
+  for (const StressRow& r : LayoutOf(task()).stresses) {
     platform::Label& lab = *sig_lab[r.label];
     lab.SetVisible(true);
     lab.SetTop(pic2->ScaleHeight() * r.top / 6);
@@ -145,54 +191,38 @@
     out.value = platform::CSng(v.value);
     return out;
   };
-  switch (task()) {
-    case Task::Bending:
-      // Only Bending rounds its σ values to single; Torsion and Both keep them as doubles.
-      results.sigmamax1 = mpa(g[0], true);
-      results.sigmamin1 = mpa(g[1], true);
-      results.rsafenumb = single(g[2]);
-      break;
-    case Task::Torsion:
-      // The fourth item echoes the required factor: the entered one is kept.
-      results.sigmamax1 = mpa(g[0], false);
-      results.sigmamin1 = mpa(g[1], false);
-      results.rsafenumb = single(g[2]);
-      break;
-    case Task::Both:
-      results.sigmamax1 = mpa(g[0], false);
-      results.sigmamin1 = mpa(g[1], false);
-      // Both also copies the σ pair into `dimension`.
-      dimension.wd_sigmamax = results.sigmamax1.value;
-      dimension.wd_sigmamin = results.sigmamin1.value;
-      results.taomax = mpa(g[2], true);
-      results.taomin = mpa(g[3], true);
-      results.rsafenumb = single(g[4]);
-      break;
-  }
+  const auto stresses = LayoutOf(task()).stresses;
+  for (std::size_t i = 0; i < stresses.size(); ++i) {
+    results.*stresses[i].field = mpa(g[i], stresses[i].single);
+  }
+  // Both also copies the σ pair into `dimension`.
+  if (task() == Task::Both) {
+    dimension.wd_sigmamax = results.sigmamax1.value;
+    dimension.wd_sigmamin = results.sigmamin1.value;
+  }
+  // The factor follows the stresses. In Torsion the item after it echoes the required factor: the
+  // entered one is kept.
+  results.rsafenumb = single(g[stresses.size()]);
   // The verdict's factor: the group's last line, the solver's single to its last digit.
   results.working = platform::CSng(g.back().value);
 }
 
 void FatigueWorkForm::PaintResults() {
   const float W = static_cast<float>(pic2->Width()), H = static_cast<float>(pic2->Height());
-  const bool wd = task() == Task::Both;
-  const bool single_sigma = task() == Task::Bending;
+  const ResultLayout& layout = LayoutOf(task());
   const float x = 3.2f * W / 5;
-  PaintAt(*pic2, x, 3.7f * H / 6, "= " + Shown(results.sigmamax1, single_sigma) + "MPa", 12, kDark);
-  PaintAt(*pic2, x, 3.99f * H / 6, "= " + Shown(results.sigmamin1, single_sigma) + "MPa", 12, kDark);
-  if (wd) {
-    PaintAt(*pic2, x, 4.28f * H / 6, "= " + Shown(results.taomax, true) + "MPa", 12, kDark);
-    PaintAt(*pic2, x, 4.53f * H / 6, "= " + Shown(results.taomin, true) + "MPa", 12, kDark);
-  }
-  PaintAt(*pic2, 2.9f * W / 5, (wd ? 4.75f : 4.3f) * H / 6, "规定安全因数＝ " + platform::Str(problem.safenumb), 12,
+  for (const StressRow& r : layout.stresses) {
+    PaintAt(*pic2, x, r.value_y * H / 6, "= " + Shown(results.*r.field, r.single) + "MPa", 12, kDark);
+  }
+  PaintAt(*pic2, 2.9f * W / 5, layout.required_y * H / 6, "规定安全因数＝ " + platform::Str(problem.safenumb), 12,
         kDark);
-  PaintAt(*pic2, 2.9f * W / 5, (wd ? 5.0f : 4.6f) * H / 6, "工作安全因数＝ " + Shown(results.rsafenumb, true), 12,
+  PaintAt(*pic2, 2.9f * W / 5, layout.working_y * H / 6, "工作安全因数＝ " + Shown(results.rsafenumb, true), 12,
         kDark);
   const std::int16_t yellow[3] = {255, 255, 0};
   // Strictly greater: equal factors are judged unsafe. A last line of .150000012E+01 is above 1.5
   // and safe, though the four-decimal line shows 1.5000.
   const bool safe = results.working > problem.safenumb;
-  PaintAt(*pic2, x, (wd ? 5.25f : 5.0f) * H / 6, safe ? "此轴安全!!" : "此轴不安全!!", 15, yellow);
+  PaintAt(*pic2, x, layout.verdict_y * H / 6, safe ? "此轴安全!!" : "此轴不安全!!", 15, yellow);
 }
 
 }  // namespace fatigue
